The four register descriptions repeat the same facts in several places: grid columns, dialog boxes, insert statement, control lists, column widths and position in the array. Today only comments ask for these to agree. A swapped box, a text column without a width or a factory in the wrong place compiles and runs, then stores a value in the wrong column or opens the wrong register. A debug build should stop when the descriptions are first used, with a message naming the register and the first mismatch. Release builds and the four existing descriptions must behave as they do now.

The register descriptions are plain data, and the facts inside one description depend on each other. The opening comment says that a new column means keeping the grid columns, the dialog fields, the insert statement and its control lists in step. Nothing in the code enforces that. The rules stand as prose next to the assignments, and whoever adds a column has to remember all of them.

The plates show the weakest link. The statement names `rKod, rRendszam, rTara, rNev, rTelefon, rCeg, rCim, rUgyintez, rOkod` with the places `:p0` to `:p8`, and `insertControls` lists Edit1 to Edit8. The comment asks only that the list hold one box fewer than the statement has parameters. That count says nothing about order, and order decides which text goes into which column.

Suppose someone writes Edit6 before Edit5 in that list. There are still eight boxes for nine parameters, so the rule in the comment holds. With the present lines the sixth box in the dialog now fills `:p5`, which is `rCeg`, and the fifth fills `:p6`, which is `rCim`. The insert succeeds, and each new plate is stored with its company and its address exchanged.

The array in `registerMember` has the same kind of weakness. It returns `members[static_cast<int>(kind)]`, so the order of the factories has to match the enum values 0 to 3. If `producers()` and `crops()` changed places, a request for the producers would return the crop description, although that description carries its own `kind` and could have given the mistake away.

The third gap is `columnWidth`, which returns 0 for any column it does not list. For a number column that is the intended answer. For a new text column whose width was forgotten it is the same answer, so the two cases look alike. The entry dialog builds its field checks from this width and the `Number` flag, so a forgotten entry probably means that an overlong text is not caught before it reaches the server.

I want one function that reads a finished description and returns the first thing that does not fit, or an empty text. `descriptionProblem` does that, and a small wrapper, `checked`, asserts that its result is empty and passes the description through. The array in `registerMember` wraps each factory call in it, so each description is checked once, when the array is built on the first call.

I considered generating the insert statement from the boxes instead of checking it. That would remove one repetition, but it would replace four statements that can be read and searched for with assembled ones, and it would do nothing for widths, array order or boxes missing from the list. It could also alter the exact SQL text, which I prefer to leave alone. So `expectedInsertSql` builds the statement only for comparison, and what is sent stays the handwritten text.

The comparison ignores spaces, because spacing inside the parentheses carries no meaning here and the statements need not share one layout. It remains case-sensitive and covers the table name, the column order and the numbering of the places. If an entry in `insertControls` has no matching box, its control name appears among the expected columns, so the comparison fails and the message shows the stray name.

For the swapped plate boxes, the expected column list becomes `rKod, rRendszam, rTara, rNev, rTelefon, rCim, rCeg, rUgyintez, rOkod`. That differs from the written statement, and the debug build stops with a message that begins with `rendszam: the insert statement should be` and continues with the expected text. For `crops()` standing at index 1, the message is `termeny stands at place 1 but its kind is 2`.

The order of the checks matters for readable messages. I test the id and code boxes before the other boxes, because the loop over the boxes uses `idControl` and `codeControl` to decide which ones must stay out of the insert. With a mistyped `idControl` the loop would otherwise complain that the real id box is missing from the insert, which would send the reader to the wrong line.

The box rules need care with legitimate exceptions. The plates keep a hidden box for the producer code, and it does belong in the insert, so I cannot simply exclude read-only boxes. The rule is that a box stands in `insertControls` exactly when it is neither the id box nor the code box. For widths, a box flagged `Number` and the box of the id column must have width 0, and any other box must have a positive one. A column may also lack both order column and caption word, which means that its title does not sort, but having only one of them is a mistake.

I use `Q_ASSERT_X`, because `byName` already stops a debug build on an unknown query name and this is the same sort of programmer error. In an ordinary release build the condition is not evaluated, so an operator's workstation neither spends time on it nor stops because of it. Writing the call inside the macro, rather than keeping its result in a variable first, is what keeps the release path free of the work; the second call for the message runs only after a failure.

Callers should notice nothing else. `registerMember` still returns a reference into a static array that lives as long as the program, so pointers to columns and boxes stay valid. The identity tests for duplicates compare addresses within the description being examined, before it is moved into the array, and keep none of them. `columnWidth` is called while the array is being built, but it has its own static table and does not call back into `registerMember`, so there is no recursive initialisation.

The helpers stay in the unnamed namespace, so a test cannot call them directly. What a test should pin down is that `registerMember` returns a description of the requested kind for each value in `registerKinds()`; in a debug build that also runs the whole check for all four registers. The register tests already walk through `registerKinds()`, so they should exercise it without changes. The failing cases are best tried by hand once, by swapping two boxes and by dropping one width entry, and reading the message each time.

@@ -3,7 +3,8 @@
  * names, prompts, dialog boxes and the insert statement, each filled by its own factory and kept
  * for the program's life in one static array. The list and entry code read everything
  * table-specific from here, so a new column means keeping the grid columns, the dialog fields, the
- * insert statement and its control lists in step. The methods turn this data into the default
+ * insert statement, its control lists and the column widths in step; a debug build checks this when
+ * the array is built and stops on the first mismatch. The methods turn this data into the default
  * query, captions, column and field lookups and the three queries of the data module.
  */
 #include "registermember.h"
@@ -94,7 +95,8 @@
     m.afterSaveCaption = QStringLiteral("A lista, \"rendszám\" szerint");
     // The :p0 place is rKod and takes the new code, not a box; insertControls fill :p1 to :p8 in
     // order, so Edit1 goes to rRendszam and the hidden Edit8 to rOkod. The list must hold one box
-    // fewer than the statement has parameters.
+    // fewer than the statement has parameters; expectedInsertSql gives the statement the boxes call
+    // for, and a debug build compares the two.
     m.insertSql = QStringLiteral(
             "INSERT INTO rendszam ( rKod, rRendszam, rTara, rNev, rTelefon, rCeg, rCim, rUgyintez, rOkod ) "
             "VALUES ( :p0, :p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8 )");
@@ -102,7 +104,8 @@
             = {QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3"), QStringLiteral("Edit4"),
                     QStringLiteral("Edit5"), QStringLiteral("Edit6"), QStringLiteral("Edit7"), QStringLiteral("Edit8")};
     // Built from insertControls as it stands here, so that list must be complete before this line;
-    // the id and code boxes lead, then the insert boxes in the same order.
+    // the id and code boxes lead, then the insert boxes in the same order. descriptionProblem
+    // expects exactly this layout.
     m.replaceControls = QStringList {QStringLiteral("Edit12"), QStringLiteral("Edit13")} + m.insertControls;
     // These are the read-only IDr and rKod boxes of the fields above.
     m.idControl = QStringLiteral("Edit12");
@@ -331,6 +334,95 @@
     return m;
 }
 
+// The insert statement the rest of the description calls for: the code column at :p0, then the
+// column of each insert box at :p1 and up, in the order of insertControls. A control without a
+// field leaves its own name among the columns, so the comparison fails and the message shows it.
+QString expectedInsertSql(const RegisterMember& m)
+{
+    QStringList columns {m.codeColumn};
+    QStringList places {QStringLiteral(":p0")};
+    for (const QString& control : m.insertControls) {
+        const RegisterField* f = m.field(control);
+        columns << (f ? f->column : control);
+        places << QStringLiteral(":p%1").arg(places.size());
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 ( %2 ) VALUES ( %3 )").arg(m.table, columns.join(comma), places.join(comma));
+}
+
+// The spacing inside the parentheses differs between the statements and means nothing.
+QString withoutSpaces(QString sql)
+{
+    return sql.remove(QLatin1Char(' '));
+}
+
+// The first thing in the description that does not fit the rest of it, or the array index `place`
+// it is meant for; empty when all is in step. The text is for the programmer, not the operator.
+QString descriptionProblem(const RegisterMember& m, int place)
+{
+    if (static_cast<int>(m.kind) != place)
+        return QStringLiteral("%1 stands at place %2 but its kind is %3")
+                .arg(m.table)
+                .arg(place)
+                .arg(static_cast<int>(m.kind));
+
+    // Before the boxes: the loop below relies on these two to tell which boxes stay out of the insert.
+    const RegisterField* id = m.field(m.idControl);
+    if (!id || id->column != m.idColumn)
+        return QStringLiteral("%1: idControl is not the box of %2").arg(m.table, m.idColumn);
+    const RegisterField* code = m.field(m.codeControl);
+    if (!code || code->column != m.codeColumn)
+        return QStringLiteral("%1: codeControl is not the box of %2").arg(m.table, m.codeColumn);
+
+    QStringList boxColumns;
+    for (const RegisterField& f : m.fields) {
+        // field() gives the first match, so a second box of the same name is not found as itself.
+        if (m.field(f.control) != &f)
+            return QStringLiteral("%1: box %2 is listed twice").arg(m.table, f.control);
+        if (!m.columnByField(f.column))
+            return QStringLiteral("%1: box %2 has no grid column %3").arg(m.table, f.control, f.column);
+        if (f.has(F::Required) && f.requiredMessage.isEmpty())
+            return QStringLiteral("%1: required box %2 has no message").arg(m.table, f.control);
+        const bool number = f.has(F::Number) || f.column == m.idColumn;
+        const int width = RegisterMember::columnWidth(f.column);
+        if (number != (width == 0))
+            return QStringLiteral("%1: width %2 does not fit column %3").arg(m.table).arg(width).arg(f.column);
+        const bool idOrCode = f.control == m.idControl || f.control == m.codeControl;
+        if (idOrCode == m.insertControls.contains(f.control))
+            return QStringLiteral("%1: box %2 %3 insertControls")
+                    .arg(m.table, f.control, idOrCode ? QStringLiteral("must not be in") : QStringLiteral("is not in"));
+        boxColumns << f.column;
+    }
+
+    for (const RegisterColumn& c : m.columns) {
+        if (m.columnByField(c.field) != &c)
+            return QStringLiteral("%1: grid column %2 is listed twice").arg(m.table, c.field);
+        if (!boxColumns.contains(c.field))
+            return QStringLiteral("%1: grid column %2 has no box").arg(m.table, c.field);
+        if (c.orderColumn.isEmpty() != c.captionWord.isEmpty())
+            return QStringLiteral("%1: grid column %2 needs both order column and caption word, or neither")
+                    .arg(m.table, c.field);
+    }
+    if (!m.columnByField(m.nameColumn))
+        return QStringLiteral("%1: name column %2 is not in the grid").arg(m.table, m.nameColumn);
+
+    if (m.replaceControls != QStringList {m.idControl, m.codeControl} + m.insertControls)
+        return QStringLiteral("%1: replaceControls is not id, code and the insert boxes").arg(m.table);
+    const QString expected = expectedInsertSql(m);
+    if (withoutSpaces(m.insertSql) != withoutSpaces(expected))
+        return QStringLiteral("%1: the insert statement should be %2").arg(m.table, expected);
+    return {};
+}
+
+// Hands the description on; a debug build stops here when it is not in step. A release build does
+// not evaluate the condition.
+RegisterMember checked(RegisterMember m, int place)
+{
+    Q_ASSERT_X(descriptionProblem(m, place).isEmpty(), "registerMember",
+            qUtf8Printable(descriptionProblem(m, place)));
+    return m;
+}
+
 // The query the data module holds under `name`; the assert stops a debug build on an unknown name,
 // so every member's three names must be registered there.
 Query& byName(DataModule& dm, const QString& name)
@@ -368,7 +460,8 @@
 
 // A text column's width, looked up in lower case, so RRENDSZAM and rRendszam both give 25; 0 for
 // any column not listed, such as every ID column, rTara and the two crop standard values. The code
-// columns are 5 wide, the limit codeAfter keeps a new code within.
+// columns are 5 wide, the limit codeAfter keeps a new code within. A text column of a dialog box
+// must be listed here, or descriptionProblem reports it.
 int RegisterMember::columnWidth(const QString& column)
 {
     static const QHash<QString, int> widths = {
@@ -425,10 +518,11 @@
 // Built once on first call and kept for the program's life, so the references and column pointers
 // handed out never dangle. members[i] is returned for the kind whose integer value is i, so this
 // order must match the RegisterKind values; each factory's kind field tells which place it belongs
-// in.
+// in, and checked compares the two in a debug build, along with the rest of the description.
 const RegisterMember& registerMember(RegisterKind kind)
 {
-    static const RegisterMember members[] = {plates(), producers(), crops(), warehouses()};
+    static const RegisterMember members[]
+            = {checked(plates(), 0), checked(producers(), 1), checked(crops(), 2), checked(warehouses(), 3)};
     return members[static_cast<int>(kind)];
 }
 
